Several main actor tests can pass without exercising what they name. The manual-mode actor test never checks that the save ran on the actor's own executor, and what the store saved is never checked at all. The replacement race can finish without a single executor being replaced while others post. A plain post from another thread is never checked for where it runs, and the install test ignores where posts go afterwards. These tests should fail when the behaviour they describe does not happen, with every existing check kept, so that a regression in the runtime cannot slip through.

These tests share one weakness: their names and comments promise more than their checks establish. I want each of them to fail when the thing it describes does not happen. The runtime itself looks right to me from its headers, so this is a matter of the test logic, and every new expectation has to hold with the program as it is today.

The clearest case is the manual-mode test. Its comment says that inside `save` the current executor is the store's serial executor, and that the executor pointers would therefore reveal a missed hop. Yet `trail` only records `Executor::current()` before and after the await. Nothing looks at the value inside `save`, which is the one place where the pointer should differ.

Suppose `save` lost its `co_await switchTo(executor_)`. Today `trail` would hold `main.get()` twice, its size would be 2, and the test would pass although the actor was never entered. With the executor seen inside `save` placed between those two entries, the same mistake gives three times `main.get()`, and the comparison of `trail[1]` with the store's executor fails. With the switch in place the expected sequence is main, store, main.

To get that value out, `save` has to report more than a thread id. I let it return a small `Visit` with the executor, the thread and the running total, all read after the switch. Having `save` push into `trail` directly would tie the helper to one test, and the 200-round test needs the same facts. I fill a named local and return it, which keeps the `co_return` free of any expression with side effects. The store also needs to expose the address of its serial executor for comparison, so it gets a small const accessor.

The total matters because `saved_` is written but never read. `save` could skip the addition and no check would notice. In the 200-round test the saves come one after another from a single task with the values 0, 1, 2 and so on, so after round `i` the total must be `i * (i + 1) / 2`. For `i` equal to 3 that is 6. If one addition were skipped, or applied twice with a non-zero value, the comparison would fail in that round. I use the closed formula because it needs no second running sum inside the loop.

The same loop can also check the executor. It already shows that `save` ended on a thread other than the main one, but any pool thread satisfies that, including one that runs a pool job directly without going through the store's executor. Comparing `visit.executor` with `store.executor()` closes that hole. The existing thread and isolation checks stay as they are.

The replacement race has a different problem. Its loop runs `while (running.load() > 0)`, and each poster counts `running` down after 20000 posts. If the main thread is held up for long enough after starting the posters, all three can finish first. Then `running` is 0, the loop body never executes, no executor is replaced while anyone posts, and the test still passes on the strength of the single post at the end.

I considered a start gate, but a gate only makes the threads begin together. It does not stop the posters from finishing while the main thread is descheduled. Replacing a fixed number of times while the posters run until told to stop would guarantee the replacements, but it would give up the 20000 posts per thread. Combining both bounds keeps what the test has and adds what it lacks: a poster goes on while it has fewer than 20000 posts behind it or while fewer than 100 replacements have been made.

In the bad schedule, a poster arrives at `n` equal to 20000 with `replacements` still 0. Today it stops there. With the second condition it keeps posting until the main thread has replaced the executor 100 times. This cannot deadlock, because the main thread keeps installing as long as `running` is above 0, so the count reaches 100 and the posters can leave. The cost is some extra queued jobs while the main thread is delayed, which I accept, and 100 is small enough not to slow the test noticeably.

That test also says nothing about what became of the posted jobs. An executor promises to run a job or to destroy it unrun when the executor goes away. If each job holds a copy of a shared token, the token's use count shows whether any job is still around. After the joins and the final installation it should be exactly 1, the test's own copy. This adds an ordinary check next to the crash that a post into a freed executor might or might not cause.

There is one catch. The fixture's `main` shares ownership of the first executor, so jobs posted before the first replacement stay in its queue, and the comment that each replaced executor is dropped is not quite true of that one. I correct the comment and release `main` before reading the count. `MainActor` has long since let go of that executor by then, and the rest of the test works with `last`. The count is safe to read because the posting threads have been joined.

The end of the test claims in a comment that the drain runs just the one job. `runUntilIdle()` returns how many jobs ran, so that claim can be an expectation of 1. The fresh executor is installed after the joins, so no late post from a poster can disturb this number.

Plain posts deserve a test of their own, since the only one whose effect is checked is made on the main thread and records merely that it ran. A short-lived thread posts a job and is joined. At that point one job must be ready, because a `ManualExecutor` runs nothing by itself. Draining it must run one job, and that job must see the main executor as current, the main thread as its thread, and isolation as true. I check all three because isolation also holds on the home thread outside any executor's job, so it does not prove by itself that the job ran as part of the main executor.

The install test compares the returned executor and the reference from `executor()`, but `MainActor::post` is a separate entry point that could still deliver to the old one. After the replacement I post a job and expect the old executor, which `main` keeps alive, to have nothing ready, and the new one to run exactly one job with itself as current. Finally, the file uses `std::shared_ptr` and now calls `std::make_shared` in another place, so I include `<memory>` directly instead of relying on the project headers for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,18 +37,32 @@
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
+// What one call of Store::save saw after its switch to the actor.
+struct Visit {
+    Executor* executor = nullptr;
+    std::thread::id thread;
+    int total = 0;
+};
+
 class Store {
 public:
     explicit Store(Executor& target) : executor_(target) {}
 
     // The switch comes first, so saved_ is touched only on the serial executor, whatever the
-    // caller's executor. The thread returned is the one the method ended on, before the await
-    // takes the caller back.
-    Task<std::thread::id> save(int value) {
+    // caller's executor. The visit returned names the executor and the thread the method ended on,
+    // before the await takes the caller back.
+    Task<Visit> save(int value) {
         co_await switchTo(executor_);
         saved_ += value;
-        co_return voxlet::test::runningThread();
+        Visit visit;
+        visit.executor = Executor::current();
+        visit.thread = voxlet::test::runningThread();
+        visit.total = saved_;
+        co_return visit;
     }
+
+    // The actor's own executor, to compare a visit with.
+    const Executor* executor() const { return &executor_; }
 
 private:
     SerialExecutor executor_;
@@ -82,6 +97,30 @@
     EXPECT_EQ(seen.afterThread, mainThread);
 }
 
+TEST_F(MainActorTest, APlainPostFromAnotherThreadRunsOnTheMainActor) {
+    struct Seen {
+        Executor* executor = nullptr;
+        std::thread::id thread;
+        bool isolated = false;
+    };
+    Seen seen;
+    std::thread poster([&] {
+        MainActor::post([&] {
+            seen.executor = Executor::current();
+            seen.thread = voxlet::test::runningThread();
+            seen.isolated = MainActor::isIsolated();
+        });
+    });
+    poster.join();
+    // The post only queues the job; the drain on this thread runs it.
+    EXPECT_EQ(main->readyCount(), 1u);
+    EXPECT_EQ(main->runUntilIdle(), 1u);
+    // isIsolated() also holds on the main thread outside any job, so the executor is checked too.
+    EXPECT_EQ(seen.executor, main.get());
+    EXPECT_EQ(seen.thread, mainThread);
+    EXPECT_TRUE(seen.isolated);
+}
+
 TEST_F(MainActorTest, AfterAwaitingAnActorMethodAMainActorTaskIsBackOnTheMainActor) {
     Store store(backgroundExecutor());
     auto handle = spawn(MainActor::executor(), [&]() -> Task<int> {
@@ -90,8 +129,11 @@
             // The method finishes on a pool thread, and the await itself has to bring the task
             // back; no switchTo follows. The checks below run in each of the 200 rounds, so a
             // single missed return fails the test.
-            std::thread::id actorThread = co_await store.save(i);
-            EXPECT_NE(actorThread, mainThread);
+            Visit visit = co_await store.save(i);
+            EXPECT_NE(visit.thread, mainThread);
+            EXPECT_EQ(visit.executor, store.executor());
+            // The sum of 0 to i: every save so far was applied, and applied once.
+            EXPECT_EQ(visit.total, i * (i + 1) / 2);
             EXPECT_TRUE(MainActor::isIsolated());
             EXPECT_EQ(voxlet::test::runningThread(), mainThread);
             ++checked;
@@ -103,20 +145,23 @@
 }
 
 TEST_F(MainActorTest, AnActorInManualModeHandsBackToTheMainActorToo) {
-    // Actor and main actor now share one thread, so thread ids could not reveal a missed hop back.
-    // The executor pointers can: inside save the current one is the store's serial executor.
+    // Actor and main actor now share one thread, so thread ids could not reveal a missed hop, be it
+    // into the actor or back. The executor pointers can: inside save the current one is the
+    // store's serial executor.
     Store store(*main);
     std::vector<Executor*> trail;
     auto handle = spawn(MainActor::executor(), [&]() -> Task<void> {
         trail.push_back(Executor::current());
-        co_await store.save(1);
+        Visit visit = co_await store.save(1);
+        trail.push_back(visit.executor);
         trail.push_back(Executor::current());
     });
     main->runUntilIdle();
     ASSERT_TRUE(handle.isDone());
-    ASSERT_EQ(trail.size(), 2u);
+    ASSERT_EQ(trail.size(), 3u);
     EXPECT_EQ(trail[0], main.get());
-    EXPECT_EQ(trail[1], main.get());
+    EXPECT_EQ(trail[1], store.executor());
+    EXPECT_EQ(trail[2], main.get());
 }
 
 TEST_F(MainActorTest, InstallReplacesTheExecutorAndHandsBackThePreviousOne) {
@@ -124,31 +169,52 @@
     auto previous = MainActor::install(replacement);
     EXPECT_EQ(previous, main);
     EXPECT_EQ(&MainActor::executor(), replacement.get());
+    // Posts follow the replacement too; the old executor, kept alive by the fixture, gets none.
+    Executor* ranOn = nullptr;
+    MainActor::post([&] { ranOn = Executor::current(); });
+    EXPECT_EQ(main->readyCount(), 0u);
+    EXPECT_EQ(replacement->runUntilIdle(), 1u);
+    EXPECT_EQ(ranOn, replacement.get());
 }
 
 // Another thread posting while the main thread installs executor after
 // executor (as test after test does) must never post into a freed one.
 TEST_F(MainActorTest, APostFromAnotherThreadWhileExecutorsAreReplacedReachesALiveExecutor) {
     constexpr int postsPerThread = 20000;
+    constexpr int fewestReplacements = 100;
+    // Each posted job holds a copy, so the use count tells whether any job is still around.
+    auto token = std::make_shared<int>(0);
+    std::atomic<int> replacements{0};
     std::atomic<int> running{3};
     std::vector<std::thread> posters;
     for (int i = 0; i < 3; ++i) {
         posters.emplace_back([&] {
-            for (int n = 0; n < postsPerThread; ++n) MainActor::post([] {});
+            // The second condition keeps the posts coming when the main thread is slow to start:
+            // without it they could all be over before the first replacement.
+            for (int n = 0; n < postsPerThread || replacements.load() < fewestReplacements; ++n) {
+                MainActor::post([token] {});
+            }
             // Counted down after the thread's final post, so replacement goes on for as long as
             // posts may still arrive.
             running.fetch_sub(1);
         });
     }
-    // Each replaced executor is dropped with what was posted to it.
-    while (running.load() > 0) MainActor::installManual();
+    // Each replaced executor is dropped with what was posted to it, except the first, which the
+    // fixture's member keeps alive until it is reset below.
+    while (running.load() > 0) {
+        MainActor::installManual();
+        replacements.fetch_add(1);
+    }
     for (auto& poster : posters) poster.join();
     // Installed after the joins, so its queue holds nothing from the posters and the drain below
     // runs just the one job.
     auto last = MainActor::installManual();
+    main.reset();
+    // Every executor the posters reached is gone, and their jobs with them.
+    EXPECT_EQ(token.use_count(), 1);
     bool ran = false;
     MainActor::post([&] { ran = true; });
-    last->runUntilIdle();
+    EXPECT_EQ(last->runUntilIdle(), 1u);
     EXPECT_TRUE(ran);
 }
 
